Decoding the update manifest repeats the same rules in several spots. The check that a member is a JSON string is written out separately for the version, for optional texts and for platform entries. Platform entries also choose their target field by the first letter of the key, which is easy to break. The main decode function mixes these field rules with error forwarding, so the order in which fields are checked is hard to see. Please tidy this so that the string rule is stated once and the field order reads at a glance. Results, error texts and the order of checks must stay exactly as they are.

The awkwardness is easiest to see in the string check. The expression that fails with `invalid_type(..., "a string")` stands in `optional_text`, in the loop of `decode_entry` and again in `decode_manifest` for the version. These are three copies of one rule, and the text "a string" is part of the message that a person reads. If someone rewords one copy, the same mistake in the feed gets a different message depending on which member it is in.

The second problem is the loop in `decode_entry`. It runs over "url" and "signature" and picks the destination with `key[0] == 'u'`. That works for exactly these two keys, but it ties the field to the spelling of the key. A third required member would silently land in `signature` unless its name happened to start with a u. The existing comment has to explain the trick, which suggests that the code should say it directly.

The third problem is `decode_manifest` itself. For notes, pub_date, url and signature it repeats the same three steps: decode into a local, return the error, copy into the member. Between those steps sit the version aliasing, the date check and the platforms loop. The order of the fields matters, because the first failing field decides the message, yet that order is spread over more than forty lines.

I start with the smallest rule. `as_text` takes a JSON value and returns its string or the invalid-type failure. `required_text` looks a member up, fails with "missing field" and the key when it is absent, and otherwise hands the value to `as_text`. `optional_text` keeps its own lookup and its treatment of null, and only its last step changes to `as_text`. That return relies on `std::expected` converting from a string result to an optional-string result, which the standard library supports implicitly because a string converts to an optional string.

Null needs care here, because the required and the optional members treat it differently. For an optional text, null passes as empty. For the version and for both members of a platform entry, a null member is present but is not a string, so today it fails as an invalid type and not as a missing field. `required_text` therefore tests only for absence and leaves null to `as_text`. Sharing the absent-or-null test between the two would be tempting, but it would change the message for `"version": null`.

With `required_text` in place, `decode_entry` can name its fields. It stores "url" into `e.url`, then "signature" into `e.signature`, and parses the URL only after both. I keep that sequence on purpose. An entry with an unparsable URL and no signature reports the missing signature today, and it has to go on doing so.

The version gets its own function, `decode_version`. It first refuses a document that has both "version" and "name", then reads whichever one is there. When neither is there it asks `required_text` for "version", so the message stays "missing field `version`" and never mentions "name". The loop that drops leading "v" characters moves over unchanged. It now works on a view of a local string, which outlives the call to `parse_semver`. The `SemVer` that comes back holds integers and its own strings, so nothing refers to the local afterwards.

The publication date follows the pattern that `optional_url` already sets: read the optional text, pass an error or an empty result straight on, check a present text and return it as written. `optional_date` does the same with `check_rfc3339`. The message prefix now takes the member name from its argument, and the only call passes "pub_date", so the wording is identical.

`optional_platforms` takes over the map. Absent and null both give an empty optional, and any other value that is not an object fails with "a map" as the expected kind. The entries are decoded in the order in which the JSON object yields them, and the first bad one ends the function. Indexing the local map creates an empty entry just before decoding, but on failure the whole map is discarded with the function. Keys are unique within a parsed object, so indexing and `emplace` build the same map.

For the repeated forwarding I add a small template, `store`, which moves a successful result into a field and otherwise returns the error as a `Status`. I also consider chaining the steps with `and_then`, since `Result` is `std::expected`. Six nested or chained lambdas would read worse than six conditions, and the `if (auto ...; !...)` form is already the idiom in this code. A macro that returns early would be shorter still, but it would hide control flow for little gain.

After that, `decode_manifest` is a column of six steps: version, notes, pub_date, platforms, url, signature. This is the same sequence as today. The comment about a null platforms member moves to `optional_platforms`, where the test now stands, and the comment at the top gains a sentence that says where the field rules are.

As a first example, take a document with `"name": "vv1.4.0"` and `"pub_date": "yesterday"`. The present lines pick the "name" member, strip both leading characters to get "1.4.0", parse it, and then fail with "invalid value for `pub_date`: " followed by the reason from `check_rfc3339`. In the new lines `decode_version` reads "name", strips the same two characters and succeeds, and `optional_date` then builds the same text. If the document also has `"version": "1.4.0"`, both forms stop earlier with "duplicate field `version`".

As a second example, take a valid version and a platforms object whose single entry has a well-formed "url" and no "signature". Today the loop in `decode_entry` stores the URL on its first pass and returns "missing field `signature`" on its second. In the new lines the first `store` fills `e.url`, and the second passes on the same text from `required_text`. Both give the same failure from `decode_manifest`, before the flat url is looked at.

The updater and the fuzz target call `decode_manifest` with a `JsonBody`, and its signature does not change, so neither needs attention. The new helpers stay internal beside the existing ones. Tests should pin down the parts that a tidy-up could disturb: a null version giving an invalid type, a document with neither spelling naming `version`, an entry with a bad URL and no signature reporting the signature, and a document with two bad fields reporting the earlier one. Each of these should pass both before and after the work.

@@ -3,8 +3,8 @@
  * platform. read_json_body parses the bytes and, through a parser callback, records the first
  * top-level member seen twice. decode_manifest reads that record before anything else. It then
  * checks the fields in a fixed order, so the first failing field decides the message. It requires
- * either a platforms map or both the flat url and signature. choose_package tries platform keys in
- * the caller's order.
+ * either a platforms map or both the flat url and signature. The helpers above it hold the rules for
+ * the single fields. choose_package tries platform keys in the caller's order.
  */
 #include "update/manifest.h"
 
@@ -42,12 +42,24 @@
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// The text of a JSON string; any other kind of value is an error.
+Result<std::string> as_text(const json& v) {
+    if (!v.is_string()) return fail(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+// The member must be there. A null one is there, so it fails as an invalid type.
+Result<std::string> required_text(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fail(fmt::format("missing field `{}`", key));
+    return as_text(*it);
+}
+
 // The member when present and not null.
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-    return std::optional<std::string>(it->get<std::string>());
+    return as_text(*it);
 }
 
 // Absent or null passes as empty. A present text must parse as a URL, yet the text itself is what
@@ -59,19 +71,57 @@
     return text;
 }
 
+// Absent or null passes as empty. A present text must be an RFC 3339 date-time and is returned as
+// it was written.
+Result<std::optional<std::string>> optional_date(const json& obj, const char* key) {
+    auto text = optional_text(obj, key);
+    if (!text || !*text) return text;
+    if (auto ok = check_rfc3339(**text); !ok)
+        return fail(fmt::format("invalid value for `{}`: {}", key, ok.error()));
+    return text;
+}
+
+// Moves a decoded value into its field, or passes the error on and leaves the field alone.
+template <class T>
+Status store(T& field, Result<T> decoded) {
+    if (!decoded) return fail(decoded.error());
+    field = std::move(*decoded);
+    return {};
+}
+
 Result<PlatformEntry> decode_entry(const json& v) {
     if (!v.is_object()) return fail(invalid_type(v, "struct PlatformEntry"));
     PlatformEntry e;
-    // Both keys are required and must be strings, and the key's first letter picks which field
-    // receives the value.
-    for (const char* key : {"url", "signature"}) {
-        auto it = v.find(key);
-        if (it == v.end()) return fail(fmt::format("missing field `{}`", key));
-        if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-        (key[0] == 'u' ? e.url : e.signature) = it->get<std::string>();
-    }
+    // The URL is parsed last, so a missing signature is reported before a malformed URL.
+    if (auto ok = store(e.url, required_text(v, "url")); !ok) return fail(ok.error());
+    if (auto ok = store(e.signature, required_text(v, "signature")); !ok) return fail(ok.error());
     if (auto url = parse_url(e.url); !url) return fail(url.error());
     return e;
+}
+
+// "name" is another name for "version", so having both spellings at once counts as a duplicate of
+// `version`.
+Result<SemVer> decode_version(const json& doc) {
+    const bool has_name = doc.contains("name");
+    if (has_name && doc.contains("version")) return fail("duplicate field `version`");
+    auto version = required_text(doc, has_name ? "name" : "version");
+    if (!version) return fail(version.error());
+    std::string_view text = *version;
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return parse_semver(text);
+}
+
+// A null platforms member is treated as absent, which makes decode_manifest require the flat url
+// and signature.
+Result<std::optional<std::map<std::string, PlatformEntry>>> optional_platforms(const json& doc) {
+    std::optional<std::map<std::string, PlatformEntry>> platforms;
+    auto it = doc.find("platforms");
+    if (it == doc.end() || it->is_null()) return platforms;
+    if (!it->is_object()) return fail(invalid_type(*it, "a map"));
+    platforms.emplace();
+    for (const auto& [key, value] : it->items())
+        if (auto ok = store((*platforms)[key], decode_entry(value)); !ok) return fail(ok.error());
+    return platforms;
 }
 
 }  // namespace
@@ -108,50 +158,13 @@
     }
     UpdateManifest m;
 
-    // "name" is another name for "version".
-    const auto version_it = doc.find("version");
-    const auto name_it = doc.find("name");
-    // Having both spellings at once also counts as a duplicate of `version`.
-    if (version_it != doc.end() && name_it != doc.end()) return fail("duplicate field `version`");
-    const auto v = version_it != doc.end() ? version_it : name_it;
-    if (v == doc.end()) return fail("missing field `version`");
-    if (!v->is_string()) return fail(invalid_type(*v, "a string"));
-    std::string_view text = v->get_ref<const std::string&>();
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    auto semver = parse_semver(text);
-    if (!semver) return fail(semver.error());
-    m.version = *semver;
-
-    auto notes = optional_text(doc, "notes");
-    if (!notes) return fail(notes.error());
-    m.notes = *notes;
-
-    auto pub_date = optional_text(doc, "pub_date");
-    if (!pub_date) return fail(pub_date.error());
-    if (*pub_date)
-        if (auto ok = check_rfc3339(**pub_date); !ok)
-            return fail(fmt::format("invalid value for `pub_date`: {}", ok.error()));
-    m.pub_date = *pub_date;
-
-    // A null platforms member is treated as absent, which makes the flat url and signature
-    // required below.
-    if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return fail(invalid_type(*it, "a map"));
-        std::map<std::string, PlatformEntry> platforms;
-        for (const auto& [key, value] : it->items()) {
-            auto entry = decode_entry(value);
-            if (!entry) return fail(entry.error());
-            platforms.emplace(key, std::move(*entry));
-        }
-        m.platforms = std::move(platforms);
-    }
-
-    auto url = optional_url(doc, "url");
-    if (!url) return fail(url.error());
-    m.url = *url;
-    auto signature = optional_text(doc, "signature");
-    if (!signature) return fail(signature.error());
-    m.signature = *signature;
+    // The order of these lines decides which of several bad fields is reported.
+    if (auto ok = store(m.version, decode_version(doc)); !ok) return fail(ok.error());
+    if (auto ok = store(m.notes, optional_text(doc, "notes")); !ok) return fail(ok.error());
+    if (auto ok = store(m.pub_date, optional_date(doc, "pub_date")); !ok) return fail(ok.error());
+    if (auto ok = store(m.platforms, optional_platforms(doc)); !ok) return fail(ok.error());
+    if (auto ok = store(m.url, optional_url(doc, "url")); !ok) return fail(ok.error());
+    if (auto ok = store(m.signature, optional_text(doc, "signature")); !ok) return fail(ok.error());
 
     // The flat url and signature are required only when there is no platforms map. When the map
     // exists they may be missing and choose_package ignores them.
